The placement tests for the photo information overlay try only one label size, 60 by 40 in a 300 by 200 tile, which fits easily. The documented rule for `placed` also covers a label wider or taller than the room: it keeps the corner's edge and overflows the far side. No placement case checks that, so a change that pushed such a label back inside the tile or shrank it would go unnoticed. Please cover labels that are too large at every corner, too large in one direction only, and exactly as large as the room, and keep the present four cases.

`OverlayPlacement` runs one check per corner. `CornerCase` carries a corner and the expected rectangle, but the label's size is not part of the case: the test passes `Size{60, 40}` to `overlay.placed` for all of them. The tile is `Rect{10, 20, 300, 200}`, so the label always has plenty of space. The four expected rectangles show that the margin is 9 at the chosen corner, and they say nothing about a label that does not fit.

The declaration of `placed` gives a rule for that situation. A label wider or taller than the room keeps the corner's edge and overflows the far side. This matters for the overlay because a small tile can hold a long lens name or exposure line. A well-meant clamp that keeps the label's left and top edges inside the tile would break the rule for right and bottom corners, yet it would give the same results for 60 by 40 and pass today.

The values make this concrete. For `bottomRight` with a 60 by 40 label, the rectangle starts at x 241 and y 171, and that stays the expectation. With a 400 by 250 label, the rule gives 310 - 9 - 400 = -99 and 220 - 9 - 250 = -39, so the expected rectangle is `{-99, -39, 400, 250}`. A clamped version would start at 19 and 29 instead. The present cases cannot tell these two behaviours apart, because none of them supplies a label of that size.

The cause is the fixed size in the test body, so I make the size a field of `CornerCase` and pass it through. A separate test for large labels is the other obvious choice, but it would repeat the tile and the setup of the overlay, and the arithmetic would have to be explained twice. With the size in the table, each row states its input and its result together. I give the field no default, so every row says what it places, including the four existing ones, whose corners and expected rectangles do not change.

I want the 400 by 250 label at all four corners, because the two axes behave differently depending on the side. At `topLeft` the origin stays at 19 and 29 and the overflow goes right and down. At `topRight` only x goes negative, and at `bottomLeft` only y does. The expected width and height remain those of the label, so a version that shrinks the label to the tile fails as well.

Two more rows make the label too large in one direction only, both at `bottomRight`. A 400 by 40 label starts at -99 and 171, and a 60 by 250 label starts at 241 and -39. They pin down that an overflow on one axis leaves the other axis alone, which the cases that are too large both ways cannot show. I use `bottomRight` because both of its coordinates depend on the label's size, whereas a left or top edge is the same for any size.

The boundary deserves one row too. With 9 taken off each side, the room in the tile is 282 by 182. A label of exactly that size at `bottomRight` starts at 310 - 9 - 282 = 19 and 220 - 9 - 182 = 29, which is also where a left and top label starts. All of these numbers are small whole numbers, so comparing doubles for equality is as safe as it is in the present cases.

The comment in the test body has to change, since 241 and 171 hold only for the 60 by 40 label. It should give the rule for a label of any width and height and work out both sizes. The description at the top of the file should mention the oversized labels as well. The test name still fits, because the distance of 9 from both edges of the corner is exactly what an overflowing label keeps. `placed` itself is not touched, and since the new expectations follow its documented rule, they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The photo information overlay over a real store: its lines, type, margins
 // and accessibility label in every mode of the cycle, with and without the
 // photo's display texts; the four-line limit; the corner and where the
-// label lands in a tile.
+// label lands in a tile, also when it is too large for the tile.
 #include "workspace/comparison/PhotoInfoOverlay.h"
 
 #include "workspace/loupe/LoupeStoreFixture.h"
@@ -161,6 +161,9 @@
     const char* name;
     friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
     PhotoInfoOverlayCorner corner;
+    // The size handed to placed(). The expected rectangle always has the same one, because a label
+    // is never shrunk to fit.
+    Size label;
     Rect expected;
 };
 
@@ -170,20 +173,32 @@
     // Placement needs only the corner, so a default overlay without a store is enough.
     PhotoInfoOverlay overlay;
     overlay.corner = GetParam().corner;
-    // The tile spans x 10 to 310 and y 20 to 220. A left label starts at 10 + 9 = 19 and a right
-    // one at 310 - 9 - 60 = 241; a top one at 20 + 9 = 29 and a bottom one at 220 - 9 - 40 = 171.
+    // The tile spans x 10 to 310 and y 20 to 220. A left label starts at 10 + 9 = 19 and a top one
+    // at 20 + 9 = 29, whatever their size. A right one starts at 310 - 9 less its width and a
+    // bottom one at 220 - 9 less its height: 241 and 171 for a label of 60 by 40, but -99 and -39
+    // for one of 400 by 250, which is outside the tile.
     // The origin is not zero and the sides differ, so mixing up the axes would show.
-    EXPECT_EQ(overlay.placed(Rect{10, 20, 300, 200}, Size{60, 40}), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OverlayPlacement,
-                         ::testing::Values(CornerCase{"topLeft", PhotoInfoOverlayCorner::topLeft, {19, 29, 60, 40}},
-                                           CornerCase{"topRight", PhotoInfoOverlayCorner::topRight, {241, 29, 60, 40}},
-                                           CornerCase{"bottomRight", PhotoInfoOverlayCorner::bottomRight,
-                                                      {241, 171, 60, 40}},
-                                           CornerCase{"bottomLeft", PhotoInfoOverlayCorner::bottomLeft,
-                                                      {19, 171, 60, 40}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(overlay.placed(Rect{10, 20, 300, 200}, GetParam().label), GetParam().expected);
+}
+
+// The margins leave a room of 282 by 182 in the tile. A label that fills it exactly touches all
+// four margins; a larger one keeps its corner's edges and overflows the far side, on each axis by
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayPlacement,
+    ::testing::Values(
+        CornerCase{"topLeft", PhotoInfoOverlayCorner::topLeft, {60, 40}, {19, 29, 60, 40}},
+        CornerCase{"topRight", PhotoInfoOverlayCorner::topRight, {60, 40}, {241, 29, 60, 40}},
+        CornerCase{"bottomRight", PhotoInfoOverlayCorner::bottomRight, {60, 40}, {241, 171, 60, 40}},
+        CornerCase{"bottomLeft", PhotoInfoOverlayCorner::bottomLeft, {60, 40}, {19, 171, 60, 40}},
+        CornerCase{"bottomRightExactFit", PhotoInfoOverlayCorner::bottomRight, {282, 182}, {19, 29, 282, 182}},
+        CornerCase{"bottomRightTooWide", PhotoInfoOverlayCorner::bottomRight, {400, 40}, {-99, 171, 400, 40}},
+        CornerCase{"bottomRightTooTall", PhotoInfoOverlayCorner::bottomRight, {60, 250}, {241, -39, 60, 250}},
+        CornerCase{"topLeftTooLarge", PhotoInfoOverlayCorner::topLeft, {400, 250}, {19, 29, 400, 250}},
+        CornerCase{"topRightTooLarge", PhotoInfoOverlayCorner::topRight, {400, 250}, {-99, 29, 400, 250}},
+        CornerCase{"bottomRightTooLarge", PhotoInfoOverlayCorner::bottomRight, {400, 250}, {-99, -39, 400, 250}},
+        CornerCase{"bottomLeftTooLarge", PhotoInfoOverlayCorner::bottomLeft, {400, 250}, {19, -39, 400, 250}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace selvarin
